The tests for the work queue and the operation queue leave several documented behaviours unchecked. Nothing covers raising the limit while an item runs, adding an item again that is already running, the list of running items, items added as plain blocks, or cancelling a suspended queue. The path look-ups are never checked with matches in several operation trees, or with two matches inside one tree. Please cover these cases, so that a regression in start order, listing, cancelling or look-up is caught here. The existing checks must stay as they are.

Both queues make promises that these tests do not hold them to. The work queue starts the newest ready item first, but it also has a limit that can change at run time, two listings, a way to add a bare function, and a cancel that must work even when nothing may start. The operation queue answers look-ups that can return several operations. I want one case for each of these gaps and no change to what is already checked.

The first gap is a limit that rises while work is in progress. My case uses a limit of 1, lets "a" take the slot, and then adds "b", "c" and "d". Setting the limit to 3 has to open two slots at once without any item ending. Since nothing has been released by then, waiting for three starts can only succeed if the new limit itself triggers them.

The expected values follow from newest first. "c" and "d" start together on worker threads, so their recorded order is not fixed, and I compare `started().mid(1)` after passing it through `sorted`, which gives "c", "d". Then `release(4)` covers all four items, and "b" must be the entry at index 3. If the queue took the oldest waiting items instead, the sorted pair would be "b", "c" and the check would fail. The most at once is exactly 3, because "a", "c" and "d" are all held before the release.

The second gap is adding an item again while it runs. Re-adding a pending item moves it to the front, so it is easy to imagine an implementation that moves a running one too. In my case "running" holds the only slot, "waiting" is added after it, and "running" is added again. The list must still have 2 entries with "waiting" at the front. A queue that moved the item would show "running" at the front, and one that stored it twice would show 3 entries. The final record of "running", "waiting" also shows that the block ran once.

The third gap is the pair of listings. The header documents `operations()` as newest first and `runningOperations()` as oldest start first. With a limit of 2, I start "a", wait for it, start "b", wait for it, and then add "c". The first list has to be c, b, a and the second a, b. Waiting after each of the first two additions matters, because it guarantees that both are executing before I read the running list. Comparing whole vectors checks order and membership together, which a size check would not do.

Those vectors hold `platform::Operation::Ptr`, while `recorder.item` returns a pointer to a `BlockOperation`. The initialiser list converts each element, so a local alias for the vector type is enough, and the comparison stays readable. The alias is needed in this one test only, so I keep it local instead of placing it at namespace level.

The fourth gap is `addOperationWithBlock`. It returns the item it made, and a caller may wait on that item or cancel it, so the returned pointer has to be the one in the queue. I suspend the queue first, so the item cannot finish and leave before I look at the front of the list. After resuming, the block must have run exactly once. The counter is declared before the queue, so it outlives the queue even if an assertion ends the test early.

The fifth gap is cancelling while suspended. A suspended queue normally starts nothing, so a naive cancel would set the flags and leave the items in place, and every wait would run into its time-out. The platform queue documents that cancelled pending operations are started even when the queue is suspended or full, and that they then finish without their main work. I add two items to a queue with a limit of 1 that stays suspended throughout, cancel, and expect the wait to succeed.

In that same case I attach a completion block to each item and expect a count of 2 after the wait, because a caller that relies on the completion block must hear about cancelled items as well. `recorder.started()` must be empty, which separates draining the queue from simply running the items. No release is needed, as no recorded block ever starts. The counter is atomic because the completion blocks probably run on worker threads, so the file should include `<atomic>` itself, and the vector comparisons call for `<vector>`.

On the look-up side, `listOperationsInPath` can find matches in more than one tree and through either path. For the folder "/a" I queue a tree on "/a" with children "/a/b" and "/a/c", a direct operation on "/a/d", one on "/local/e" whose additional path is "/a/e", and one on "/a/f/g". The first four matches are wanted, and "/a/f/g" is not, because it lies one level too deep. A search that stopped at the first matching tree would return only the two children. The documentation does not state an order for this list, so I collect the paths and compare them sorted.

`findAllOperations`, in contrast, does promise queue order, so there I compare the vectors directly. "/s" matches "/shared/file" by its additional path, "/t" does not match, and the operation on "/shared" leads to a child on the file. The answer has to be the first operation followed by that child, and `findOperation` has to return the first one. This case places a match on a top-level operation and another one below a later operation, so it also shows that a tree without a match does not end the search.

The limit of one match per top-level operation deserves its own case. The check just before the new ones reaches a single result because the child is never visited, so it says little about two reachable matches. I give "/d" two children that are both on "/d/f" and expect one result with that path. I do not assert which child it is, because the test is about the count and the path, and pinning the child would add a rule that the promise for this function does not state.

I considered extending the existing tests instead of writing new ones. That would save a few lines of setup, but a failure would then point to a test whose name describes something else, and the carefully arranged release counts would become harder to follow. Separate cases keep each sequence short. None of them sleeps to show that something did not happen. They read it from order, counts or list contents, which is how I want these tests to stay free of timing assumptions.

The comment at the top of the file describes the first group as checking start order and concurrency. With the listings covered, that summary would be too narrow, so I extend it and leave the rest of its description as it is. Everything the new cases expect comes from the documented contract of the queues, so they should pass with the program as it stands, though that still has to be confirmed by running them. If one fails, the queue differs from its documentation, and that is what these cases are meant to reveal.

@@ -1,10 +1,10 @@
 /*
- * Checks in which order the work queue starts its items and how many run at once, then how the
- * operation queue finds operations by path. The first group fills a queue with Recorder items that
- * block until released, so the test decides when a slot comes free and reads the order of starts
- * afterwards. Those tests release as many items as they let run, and wait for the queue to empty
- * before the Recorder goes. The second group keeps its queue suspended, builds small trees of
- * operations and only looks them up.
+ * Checks in which order the work queue starts its items, how many run at once and which items it
+ * lists, then how the operation queue finds operations by path. The first group fills a queue with
+ * Recorder items that block until released, so the test decides when a slot comes free and reads
+ * the order of starts afterwards. Those tests release as many items as they let run, and wait for
+ * the queue to empty before the Recorder goes. The second group keeps its queue suspended, builds
+ * small trees of operations and only looks them up.
  */
 #include "core/sync/LIFOOperationQueue.h"
 #include "core/sync/QVSyncOperation.h"
@@ -15,9 +15,11 @@
 
 #include <QStringList>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -177,6 +179,27 @@
     EXPECT_EQ(recorder.mostAtOnce(), 2);
 }
 
+// "a" holds the only slot while three more items queue up. A limit of 3 opens two further slots,
+// which go to the two newest, "c" and "d"; "b" has to wait until one of the three ends.
+TEST(LIFOOperationQueueTest, RaisingTheLimitStartsTheNewestWaitingItems)
+{
+    LIFOOperationQueue queue(1);
+    Recorder recorder;
+    queue.addOperation(recorder.item("a"));
+    ASSERT_TRUE(recorder.waitForStarts(1));
+    for (const char* name : {"b", "c", "d"})
+        queue.addOperation(recorder.item(name));
+    queue.setMaxConcurrentOperations(3);
+    EXPECT_EQ(queue.maxConcurrentOperations(), 3);
+    // Nothing has been released yet, so only the new limit can have started two more.
+    ASSERT_TRUE(recorder.waitForStarts(3));
+    EXPECT_EQ(sorted(recorder.started().mid(1)), (QStringList{"c", "d"}));
+    recorder.release(4);
+    ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(5s));
+    EXPECT_EQ(recorder.started().mid(3), QStringList{"b"});
+    EXPECT_EQ(recorder.mostAtOnce(), 3);
+}
+
 // The front of operations() is the next to start. Adding "a", "b" and "a" again gives the list a,
 // then b a, then a b: two entries, not three.
 TEST(LIFOOperationQueueTest, ReAddingAPendingItemMovesItToTheFront)
@@ -194,6 +217,46 @@
     recorder.release(2);
     ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(5s));
     EXPECT_EQ(recorder.started(), (QStringList{"a", "b"}));
+}
+
+// Unlike a pending item, a running one keeps its place: it is neither moved nor listed twice.
+TEST(LIFOOperationQueueTest, ReAddingARunningItemChangesNothing)
+{
+    LIFOOperationQueue queue(1);
+    Recorder recorder;
+    const auto running = recorder.item("running");
+    const auto waiting = recorder.item("waiting");
+    queue.addOperation(running);
+    ASSERT_TRUE(recorder.waitForStarts(1));
+    queue.addOperation(waiting);
+    queue.addOperation(running);
+    ASSERT_EQ(queue.operations().size(), 2U);
+    EXPECT_EQ(queue.operations().front(), waiting);
+    recorder.release(2);
+    ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(5s));
+    EXPECT_EQ(recorder.started(), (QStringList{"running", "waiting"}));
+}
+
+// operations() gives the newest first and runningOperations() the oldest first, so the two running
+// items stand in opposite orders in the two lists.
+TEST(LIFOOperationQueueTest, ListsRunningItemsApartFromPendingOnes)
+{
+    using Items = std::vector<platform::Operation::Ptr>;
+    LIFOOperationQueue queue(2);
+    Recorder recorder;
+    const auto a = recorder.item("a");
+    const auto b = recorder.item("b");
+    const auto c = recorder.item("c");
+    queue.addOperation(a);
+    ASSERT_TRUE(recorder.waitForStarts(1));
+    queue.addOperation(b);
+    ASSERT_TRUE(recorder.waitForStarts(2));
+    queue.addOperation(c);
+    EXPECT_EQ(queue.operations(), (Items{c, b, a}));
+    EXPECT_EQ(queue.runningOperations(), (Items{a, b}));
+    recorder.release(3);
+    ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(5s));
+    EXPECT_TRUE(queue.runningOperations().empty());
 }
 
 TEST(LIFOOperationQueueTest, ItemWithUnfinishedDependencyIsPassedOver)
@@ -313,6 +376,38 @@
     EXPECT_EQ(recorder.started(), QStringList{"running"}) << "the pending item never ran";
 }
 
+// A cancelled item may leave even while the queue is suspended; otherwise the wait would time out.
+TEST(LIFOOperationQueueTest, CancellingEmptiesASuspendedQueue)
+{
+    std::atomic<int> completions = 0;
+    LIFOOperationQueue queue(1);
+    Recorder recorder;
+    queue.setSuspended(true);
+    for (const char* name : {"a", "b"}) {
+        const auto item = recorder.item(name);
+        item->setCompletionBlock([&] { ++completions; });
+        queue.addOperation(item);
+    }
+    queue.cancelAllOperations();
+    ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(5s));
+    EXPECT_EQ(completions, 2) << "cancelled items still report their end";
+    EXPECT_TRUE(recorder.started().isEmpty()) << "no cancelled item ran its work";
+}
+
+TEST(LIFOOperationQueueTest, AddedBlockIsQueuedAsTheReturnedItem)
+{
+    std::atomic<int> runs = 0;
+    LIFOOperationQueue queue(1);
+    // Suspended, so the item cannot finish and leave before the list is read.
+    queue.setSuspended(true);
+    const auto item = queue.addOperationWithBlock([&] { ++runs; });
+    ASSERT_EQ(queue.operations().size(), 1U);
+    EXPECT_EQ(queue.operations().front(), item);
+    queue.setSuspended(false);
+    ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(5s));
+    EXPECT_EQ(runs, 1);
+}
+
 // ---- Look-ups of the operation queue -------------------------------------------------------
 
 QVSyncOperation::Ptr operationOn(const QString& path, const QString& additionalPath = QString())
@@ -375,6 +470,23 @@
     EXPECT_EQ(found.front(), deep);
 }
 
+// Two matches are children of "/a", one is a top-level operation and one matches by its additional
+// path; "/a/f/g" lies one level too deep. The paths are compared sorted, as only the set matters.
+TEST_F(OperationQueueLookupTest, ListCollectsTheMatchesOfSeveralTrees)
+{
+    const auto top = operationOn("/a");
+    childOf(top, "/a/b");
+    childOf(top, "/a/c");
+    queue.addOperation(top);
+    queue.addOperation(operationOn("/a/d"));
+    queue.addOperation(operationOn("/local/e", "/a/e"));
+    queue.addOperation(operationOn("/a/f/g"));
+    QStringList paths;
+    for (const auto& operation : queue.listOperationsInPath("/a"))
+        paths << operation->path();
+    EXPECT_EQ(sorted(paths), (QStringList{"/a/b", "/a/c", "/a/d", "/local/e"}));
+}
+
 // As plain text "/a/bc" begins with "/a/b", but they are different folders; a text comparison
 // would wrongly enter this tree.
 TEST_F(OperationQueueLookupTest, PathsCompareWholeComponents)
@@ -420,4 +532,30 @@
     EXPECT_EQ(queue.findAllOperations("/shared").front(), first);
 }
 
+// The first operation matches by its additional path, the last one through its child; "/t" between
+// them has no match and must not end the search.
+TEST_F(OperationQueueLookupTest, FindAllKeepsTheOrderOfTheQueue)
+{
+    const auto first = operationOn("/s", "/shared/file");
+    const auto last = operationOn("/shared");
+    const auto file = childOf(last, "/shared/file");
+    queue.addOperation(first);
+    queue.addOperation(operationOn("/t"));
+    queue.addOperation(last);
+    EXPECT_EQ(queue.findAllOperations("/shared/file"), (std::vector<QVSyncOperation::Ptr>{first, file}));
+    EXPECT_EQ(queue.findOperation("/shared/file"), first);
+}
+
+// Both children can be reached and both match, yet their tree counts once.
+TEST_F(OperationQueueLookupTest, FindAllTakesOneOfTwoMatchesInATree)
+{
+    const auto top = operationOn("/d");
+    childOf(top, "/d/f");
+    childOf(top, "/d/f");
+    queue.addOperation(top);
+    const auto found = queue.findAllOperations("/d/f");
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found.front()->path(), QString("/d/f"));
+}
+
 } // namespace
